The summary screen tests leave several of the screen's choices unproven. Nothing checks that the start and end times keep a sale out of a report, that "Same Sheet" leaves no trace of the previous report, that saving the same report twice keeps both files, or that "Close Excel" drops the shown workbook without saving it. The tests should also confirm that the choices survive "Done" and coming back, and that a failed save leaves its reason and the open workbook behind. These are what staff rely on for correct figures, so a regression should fail a test.

The summary screen offers more than a report kind and a "Generate" button. It has start and end times, "Same Sheet", "Save And Close" and "Close Excel", and each of them changes what ends up in a workbook or on disk. The file's opening comment speaks of the period and choices, of a workbook shown or saved, and of "Done", but it does not mention "Close Excel" at all. I want each of these controls to have at least one check that fails when the control stops working.

The first gap is at the end of the first test. It presses "sumdonebtn", finds the terminal on the main menu and the history released, and stops there. The screen is supposed to keep its choices in the settings, so the natural next step is to enter it again. At that point the test has chosen Stock On Hand and turned "Save And Close" on, so I expect both to be in place on return, along with a freshly loaded history of two sales.

The saved-file checks in the same test build their paths by hand, twice. Each one formats today's date in the system locale's short format, replaces slashes with dashes and appends ".xlsx". A test of repeated saving needs that path twice more and the "Close Excel" test needs it once, so copying the expression again would be clumsy. I put it in one helper, `SavedReport`, which takes the folder, the caption and an optional suffix.

The helper has to give exactly the paths the present lines give. With a short date of 3/14/25, the present expression for Cost of Sales ends in "/Cost Of Sales Reports/Cost of Sales Report for 3-14-25.xlsx". `SavedReport` joins the folder, the caption, " for ", the date, an empty suffix and ".xlsx", which gives the same string. With the suffix "_2" the name ends in "3-14-25_2.xlsx".

I pass the folder in instead of letting the helper ask the writer for it. The Cost of Sales check deliberately spells out the documents folder, which proves that the file lands there. If the helper always used `SumPath`, that check would compare the writer with itself. The Stock On Hand check already uses `SumPath`, so it keeps doing so.

For the times of day I use the Cash Up Totals report, because its rows name the payment types. The test shop has a cash sale at 12:00 and a card sale with a gratuity at 14:24. Over the whole day the report lists both Cash and Card. With the end time at 13:00 it should list Cash with 5.0 in row 7, and neither Card nor Gratuity. With the start time at 13:00 and the end at 23:59:59 it should list Gratuity and Card but not Cash.

I look names up in column B from row 7 down instead of fixing every row number. The absence of a payment type is the point of this test, and a lookup states that directly. I also avoid asserting the card amount on its own, since the split between card and gratuity is a matter for the generator's own tests. The small `ListsName` helper compares whole cell values, so a title that merely contains the word Cash cannot satisfy it.

"Same Sheet" is best pinned down by comparison. The test first generates Cash Up Totals with the option off, which gives a workbook of its own, and then a Cost of Sales report, which puts 0.22 in E9. With the option on, Cash Up Totals then runs over that open workbook. If the clearing failed, the 0.22 would still stand in E9 and row 9 would differ from the first workbook. The last row and every row from 7 on must therefore match.

I compare from row 7 because the header block above it carries the time of generation, which can differ between two runs. Only the title in A1 is checked separately, to show that the second workbook really is the cash-up. An assertion about E9 alone would be weaker, since it would miss leftovers in any other cell.

For repeated saving, the writer's contract is to pick a free name with "_2" when the plain one is taken. Checking only that two files exist would not show that the first one kept its content. So I change the flour in stock from 3 kg to 5 kg between the two runs. The first file must still read "3 kg" in D7 and the one with "_2" must read "5 kg". If the second save overwrote the first file, the "3 kg" check would fail.

"Close Excel" should drop the open workbook and save nothing. The test shows a Cost of Sales report, clicks the button and expects `OpenWorkbook()` to be null and no file at the saved report's path. It then generates again with "Same Sheet" on. That is the awkward case, because the option asks for an open workbook to clear when there is none, so the writer has to start a new one. I click through the panel's `closeExcel` pointer, since the tests use no control name for it so far.

The failing-save test checks the alert's text and then reads the shown workbook. It does not look at what the writer itself reports. The writer keeps the reason of a failed save in `SaveError()` and leaves the workbook open, so I check that the reason is not empty and that a workbook is still open. I do not compare the text of the reason, because it probably comes from the file system and can vary.

The new tests share one more helper, `GenerateShown`, which chooses the kind, turns "Save And Close" off, presses "Generate" and reads back the shown workbook. It expects an open workbook before reading, so a failure is reported at the press and not only as an unreadable file. Because it reads the file at once, a later report that reuses the same shown path cannot disturb an earlier result. Choosing the kind that is already chosen does not change the combo box, so the times set in between stay as they are.

None of this asks anything new of the program. The checks rest on what the writer and the screen promise to do, and the existing checks keep their expected values. One point still has to be confirmed by running the tests: that "Close Excel" is enabled while a workbook is shown, since a click on a disabled button does nothing. `<filesystem>` is included for the check that a file does not exist, and the opening comment gains "Close Excel" so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The summary screen in the running terminal: reached from the main menu's "Reports", its
-// period and choices, "Generate" writing the workbook that is shown or saved, and "Done".
+// period and choices, "Generate" writing the workbook that is shown or saved, "Close Excel"
+// and "Done".
 #include "../reports/reports_fixture.h"
 #include "terminal_fixture.h"
 #include "reports/ui/summary_screen.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace zentova {
@@ -57,6 +59,34 @@
 TTerminalSetup ReportsTerminal()
 {
     return TTerminalSetup().WithModules(std::string("\0\0\1\0\1\0\1", 7));
+}
+
+// The file a report for today is saved as in `folder`; `suffix` tells a repeated one apart.
+std::string SavedReport(const std::string& folder, const std::string& caption, const std::string& suffix = "")
+{
+    const std::string date =
+        QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).replace('/', '-').toStdString();
+    return folder + caption + " for " + date + suffix + ".xlsx";
+}
+
+// Generates a report without "Save And Close" and reads the workbook that is shown.
+TReadWorkbook GenerateShown(TTerminalFixture& terminal, TSummaryKind kind)
+{
+    TSummaryScreen& screen = terminal.Main().SummaryScreen();
+    screen.Panel()->report->setCurrentIndex(static_cast<int>(kind));
+    screen.Panel()->saveAndClose->setChecked(false);
+    terminal.Press("sumshwbtn");
+    EXPECT_NE(screen.Writer().OpenWorkbook(), nullptr);
+    return ReadXlsx(screen.Writer().ShownPath());
+}
+
+// Whether a row below the headings has `name` in the name column.
+bool ListsName(const TReadWorkbook& book, const std::string& name)
+{
+    for (int row = 7; row <= book.LastRow(); ++row)
+        if (book.Value("B" + std::to_string(row)) == name)
+            return true;
+    return false;
 }
 
 void WriteShop(TTerminalFixture& terminal)
@@ -145,12 +175,7 @@
     terminal.Press("sumshwbtn");
     EXPECT_EQ(screen.Writer().SaveError(), "");
     EXPECT_EQ(screen.Writer().OpenWorkbook(), nullptr);
-    const std::string saved = documents.Folder() + "/Cost Of Sales Reports/Cost of Sales Report for " +
-                              QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)
-                                  .replace('/', '-')
-                                  .toStdString() +
-                              ".xlsx";
-    book = ReadXlsx(saved);
+    book = ReadXlsx(SavedReport(documents.Folder() + "/Cost Of Sales Reports/", "Cost of Sales Report"));
     EXPECT_EQ(book.Value("B7"), "Flour");
     EXPECT_EQ(book.Value("C7"), "1.1");
     EXPECT_EQ(book.Value("E9"), "0.22");
@@ -159,15 +184,21 @@
     panel->report->setCurrentIndex(static_cast<int>(TSummaryKind::StockOnHand));
     EXPECT_TRUE(panel->firstDate->isHidden());
     terminal.Press("sumshwbtn");
-    book = ReadXlsx(screen.Writer().SumPath("Stock On Hand Value") + "Stock On Hand Report for " +
-                    QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).replace('/', '-').toStdString() +
-                    ".xlsx");
+    book = ReadXlsx(SavedReport(screen.Writer().SumPath("Stock On Hand Value"), "Stock On Hand Report"));
     EXPECT_EQ(book.Value("B7"), "Flour");
     EXPECT_EQ(book.Value("D7"), "3 kg");
 
     terminal.Press("sumdonebtn");
     EXPECT_EQ(terminal.Screen(), TScreenCode::Main);
     EXPECT_EQ(screen.History(), nullptr);
+
+    // Entered again, the screen has its history back and the choices it was left with.
+    terminal.Press("bmlab1area");
+    ASSERT_EQ(terminal.Screen(), TScreenCode::Sum);
+    ASSERT_NE(screen.History(), nullptr);
+    EXPECT_EQ(screen.History()->sales.size(), 2u);
+    EXPECT_EQ(panel->report->currentIndex(), static_cast<int>(TSummaryKind::StockOnHand));
+    EXPECT_TRUE(panel->saveAndClose->isChecked());
 }
 
 // The screen shows before the history has loaded and answers meanwhile: "Generate" waits for
@@ -212,25 +243,122 @@
     EXPECT_TRUE(screen.Panel()->generate->isEnabled());
 }
 
-// A report that cannot be saved tells the staff and stays open to be shown.
-TEST(SummaryScreenTest, ReportThatCannotBeSavedIsReported)
-{
-    TPrivateDocuments documents;
-    TTerminalFixture terminal(ReportsTerminal());
-    ASSERT_EQ(terminal.Screen(), TScreenCode::Main);
-    WriteShop(terminal);
-    std::ofstream(documents.Folder() + "/Stock On Hand Value Reports") << "a file where the folder goes\n";
-
+// A sale outside the chosen times of the day is not in the report.
+TEST(SummaryScreenTest, TimesOfDayBoundTheReport)
+{
+    TPrivateDocuments documents;
+    TTerminalFixture terminal(ReportsTerminal());
+    ASSERT_EQ(terminal.Screen(), TScreenCode::Main);
+    WriteShop(terminal);
+    terminal.Press("bmlab1area");
+    ASSERT_EQ(terminal.Screen(), TScreenCode::Sum);
+    TSummaryPanel* panel = terminal.Main().SummaryScreen().Panel();
+
+    // The shop sold for cash at 12:00 and by card, with a gratuity, at 14:24.
+    TReadWorkbook book = GenerateShown(terminal, TSummaryKind::CashUpTotals);
+    EXPECT_TRUE(ListsName(book, "Cash"));
+    EXPECT_TRUE(ListsName(book, "Card"));
+
+    panel->endTime->setTime(QTime(13, 0, 0));
+    book = GenerateShown(terminal, TSummaryKind::CashUpTotals);
+    EXPECT_EQ(book.Value("B7"), "Cash");
+    EXPECT_EQ(book.Value("C7"), "5.0");
+    EXPECT_FALSE(ListsName(book, "Card"));
+    EXPECT_FALSE(ListsName(book, "Gratuity"));
+
+    panel->startTime->setTime(QTime(13, 0, 0));
+    panel->endTime->setTime(QTime(23, 59, 59));
+    book = GenerateShown(terminal, TSummaryKind::CashUpTotals);
+    EXPECT_FALSE(ListsName(book, "Cash"));
+    EXPECT_TRUE(ListsName(book, "Card"));
+    EXPECT_TRUE(ListsName(book, "Gratuity"));
+}
+
+// With "Same Sheet" a report over another one reads like the report in a workbook of its own.
+TEST(SummaryScreenTest, SameSheetLeavesNothingOfThePreviousReport)
+{
+    TPrivateDocuments documents;
+    TTerminalFixture terminal(ReportsTerminal());
+    ASSERT_EQ(terminal.Screen(), TScreenCode::Main);
+    WriteShop(terminal);
+    terminal.Press("bmlab1area");
+    ASSERT_EQ(terminal.Screen(), TScreenCode::Sum);
+    QCheckBox* sameSheet = terminal.Main().SummaryScreen().Panel()->sameSheet;
+
+    sameSheet->setChecked(false);
+    const TReadWorkbook fresh = GenerateShown(terminal, TSummaryKind::CashUpTotals);
+    EXPECT_EQ(GenerateShown(terminal, TSummaryKind::CostOfSales).Value("E9"), "0.22");
+    sameSheet->setChecked(true);
+    const TReadWorkbook reused = GenerateShown(terminal, TSummaryKind::CashUpTotals);
+    EXPECT_EQ(reused.Value("A1"), "Cash Up Totals Report");
+    EXPECT_EQ(reused.LastRow(), fresh.LastRow());
+    for (int row = 7; row <= fresh.LastRow(); ++row)
+        EXPECT_EQ(reused.Row(row), fresh.Row(row)) << "row " << row;
+}
+
+// Saving a report again on the same day keeps the earlier file and takes the next free name.
+TEST(SummaryScreenTest, ReportSavedAgainKeepsTheEarlierFile)
+{
+    TPrivateDocuments documents;
+    TTerminalFixture terminal(ReportsTerminal());
+    ASSERT_EQ(terminal.Screen(), TScreenCode::Main);
+    WriteShop(terminal);
     terminal.Press("bmlab1area");
     ASSERT_EQ(terminal.Screen(), TScreenCode::Sum);
     TSummaryPanel* panel = terminal.Main().SummaryScreen().Panel();
     panel->report->setCurrentIndex(static_cast<int>(TSummaryKind::StockOnHand));
     panel->saveAndClose->setChecked(true);
+
+    terminal.Press("sumshwbtn");
+    terminal.Main().Stock().MutableItems() = {testing::StockItem("Flour", 1, {{5, 1.10, Date() - 2}})};
+    terminal.Press("sumshwbtn");
+    const std::string folder = documents.Folder() + "/Stock On Hand Value Reports/";
+    EXPECT_EQ(ReadXlsx(SavedReport(folder, "Stock On Hand Report")).Value("D7"), "3 kg");
+    EXPECT_EQ(ReadXlsx(SavedReport(folder, "Stock On Hand Report", "_2")).Value("D7"), "5 kg");
+}
+
+// "Close Excel" drops the shown workbook unsaved; the next report starts a new one.
+TEST(SummaryScreenTest, CloseExcelDropsTheShownWorkbook)
+{
+    TPrivateDocuments documents;
+    TTerminalFixture terminal(ReportsTerminal());
+    ASSERT_EQ(terminal.Screen(), TScreenCode::Main);
+    WriteShop(terminal);
+    terminal.Press("bmlab1area");
+    ASSERT_EQ(terminal.Screen(), TScreenCode::Sum);
+    TSummaryScreen& screen = terminal.Main().SummaryScreen();
+    screen.Panel()->sameSheet->setChecked(true);
+
+    EXPECT_EQ(GenerateShown(terminal, TSummaryKind::CostOfSales).Value("B7"), "Flour");
+    screen.Panel()->closeExcel->click();
+    EXPECT_EQ(screen.Writer().OpenWorkbook(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(
+        SavedReport(documents.Folder() + "/Cost Of Sales Reports/", "Cost of Sales Report")));
+    EXPECT_EQ(GenerateShown(terminal, TSummaryKind::CostOfSales).Value("B7"), "Flour");
+}
+
+// A report that cannot be saved tells the staff and stays open to be shown.
+TEST(SummaryScreenTest, ReportThatCannotBeSavedIsReported)
+{
+    TPrivateDocuments documents;
+    TTerminalFixture terminal(ReportsTerminal());
+    ASSERT_EQ(terminal.Screen(), TScreenCode::Main);
+    WriteShop(terminal);
+    std::ofstream(documents.Folder() + "/Stock On Hand Value Reports") << "a file where the folder goes\n";
+
+    terminal.Press("bmlab1area");
+    ASSERT_EQ(terminal.Screen(), TScreenCode::Sum);
+    TSummaryPanel* panel = terminal.Main().SummaryScreen().Panel();
+    panel->report->setCurrentIndex(static_cast<int>(TSummaryKind::StockOnHand));
+    panel->saveAndClose->setChecked(true);
     terminal.Press("sumshwbtn");
     ASSERT_FALSE(terminal.Dialogs().empty());
     EXPECT_EQ(terminal.Dialogs().back().Title, "Unable To Comply");
     EXPECT_EQ(terminal.Dialogs().back().Text.rfind("The report could not be saved and stays open.", 0), 0u);
-    const TReadWorkbook book = ReadXlsx(terminal.Main().SummaryScreen().Writer().ShownPath());
+    const TWorksheetWriter& writer = terminal.Main().SummaryScreen().Writer();
+    EXPECT_NE(writer.SaveError(), "");
+    EXPECT_NE(writer.OpenWorkbook(), nullptr);
+    const TReadWorkbook book = ReadXlsx(writer.ShownPath());
     EXPECT_EQ(book.Value("B7"), "Flour");
 }
 
